The feedback sounds screen leaves no trace of what it does. If Record opens no recorder, if the screen stays open because a recorder refuses to close, or if the screen cannot be centred or is larger than the available area, the log says nothing, so support has only the user's description.

These outcomes should be logged by default, with enough detail to explain them. Routine steps (building the screen, choosing a sound, muting, an opened recorder, Record with no sound chosen, centring, closing) should be logged only on request. What the user sees and hears must not change.

The screen is a thin layer over m_presenter. Its lambdas forward a toggle or a click, done decides whether the screen may close, and showEvent places the window. None of these places writes a message today. When one of them ends differently from what the user expects, the only evidence is what the user remembers, although the code has the relevant facts in hand at that moment.

The clearest gap is the Record button. Its lambda calls m_presenter.record() and drops the result. That function returns true when the recorder was opened, and it asks the user to choose a sound first when nothing is selected. A false result can therefore mean an ordinary slip by the user, or a recorder that did not open although a sound was chosen. The second case deserves attention, and at present it cannot be told apart from the first.

The second gap is done. The loop returns as soon as a visible RecorderWindow refuses to close, and that return is silent. From outside, it looks like a Done button that does nothing. A recorder with an unsaved recording probably asks the user first, so the refusal is legitimate, but a log reader needs to know which recorder refused and what it held.

The third gap is showEvent. If screen() gives null, the function skips the centring without a word. If the window is larger than the available area, the same arithmetic still runs and can put the corner above or to the left of that area. Either case explains a complaint about a badly placed window, and neither can be recognised afterwards.

I use a QLoggingCategory for all of this. The file already depends on Qt, and a category lets these messages be switched on or off without affecting other output. Plain qDebug calls would either be always on or need a switch of their own. The category goes in an anonymous namespace, because no other file has to refer to it, and so no header has to declare it.

The category gets QtInfoMsg as its default threshold. With that setting, debug messages are off until somebody enables them through the usual Qt logging rules, while info and warning messages appear at once. This matters because choosing sounds is the normal use of the screen, and one message for each choice would bury the few messages that explain a problem.

The levels follow from who has to act. A recorder that does not open for a chosen sound is a warning, and so is a missing screen, because both mean that something did not work. A refused close and an oversized window are info: the first is the user's own decision or a recorder's rule, and the second depends on the display. Record with nothing chosen is only debug, since the presenter already tells the user what to do.

For the radio buttons I log after m_presenter.choose(group, i), so that selectedFile() names the file that Record would now replace. The group appears through ChangeFeedbackSounds::stemOf, which saves me a second table of group names that could drift from the presenter's. The condition on the toggled state stays, so switching off the previous button still calls nothing and also logs nothing. The mute box logs both the requested value and what muted() reports afterwards, which would expose a disagreement between the two.

In the Record lambda I read selectedFile() before the call, so the message names the file that the click was about. Suppose no sound is chosen. Today record() returns false and the value vanishes. With the new code, the file string is empty and a debug message says that no sound was chosen. If a sound is chosen and record() returns false, a warning names its file. If it returns true, a debug message names the file on which the recorder opened.

In done I need a count of the recorders that closed before the refusal, because those stay closed even though the screen remains. Take two visible recorders, where the first closes and the second refuses. Today the function returns after the second, with no output. With the new code it returns at the same point, but an info message gives the second recorder's title, its status, the length of its take in milliseconds, and a count of 1. Hidden recorders are still passed over, and they are not counted.

I log the refusing recorder only after close() has returned false, when it is still open and can be asked for its status and take. I deliberately do not touch a recorder after a successful close, since a closed window may be on its way to deletion. For that case the counter is enough. Then a debug message records the result code and the count just before QDialog::done(result) runs.

For showEvent, the centring formula has to stay exactly as it is. An 800x600 window on an area at 0,0 of 1920x1040 still goes to 560,220, now with a debug message that carries the position, the screen name, the area and the size. An 800x800 window on an area at 0,0 of 1366x728 goes to 283,-36, both before and after. The new code adds an info message there, because the height of 800 exceeds 728. I do not clamp the position, since that would change behaviour under the name of diagnostics.

I also want one debug message at the end of the constructor, with the number of buttons in each group and the mute state. It marks where a session with this screen starts in the log, and it shows the state that the later messages build on. The cost of the messages is small: qCDebug does not evaluate its streamed arguments when the level is off, so selectedFile() in the choose message is not even called by default. The Record lambda does build its file string on each click, which is negligible.

A test should pin down that the behaviour is unchanged: a refusing recorder keeps the screen open, and the position after showing follows the same formula. For the messages, QTest::ignoreMessage or a message handler can check that a refused close gives one info message, and that choosing a sound gives no message from this category until debug is enabled. One point to bear in mind is that the file paths appear in the log, so a log passed to somebody else will show where the sounds are stored.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +21,15 @@
 #include "ui/dialogs/RecorderWindow.h"
 
 namespace tutor::ui {
+
+namespace {
+
+// Info and warnings are on by default: they explain a screen that did not do what was asked.
+// The routine steps are debug messages, switched on with the logging rule
+// "tutor.ui.feedbacksounds.debug=true".
+Q_LOGGING_CATEGORY(lcFeedbackSounds, "tutor.ui.feedbacksounds", QtInfoMsg)
+
+} // namespace
 
 frmChangeFeedbackSounds::frmChangeFeedbackSounds(const AppState& app, UserOptions& options, SoundSink& sound,
                                                  SoundTools& tools, MessageBoxes& boxes, QWidget* parent)
@@ -59,8 +69,12 @@
             connect(option, &QRadioButton::toggled, this, [this, group, i](bool on) {
                 // Acting only on the button being checked keeps the previous button's switch-off
                 // from calling choose.
-                if (on)
+                if (on) {
                     m_presenter.choose(group, i);
+                    // Logged after the call, so the file is the one that Record would now replace.
+                    qCDebug(lcFeedbackSounds) << "chose" << ChangeFeedbackSounds::stemOf(group) << "number" << i
+                                              << "file" << QString::fromStdString(m_presenter.selectedFile());
+                }
             });
         }
         column->addStretch();
@@ -85,11 +99,26 @@
     m_mute->setToolTip(QStringLiteral("Temporarily makes feedback (right/wrong) visual only."));
     // The checkbox starts from the presenter's saved mute state.
     m_mute->setChecked(m_presenter.muted());
-    connect(m_mute, &QCheckBox::toggled, this, [this](bool on) { m_presenter.setMuted(on); });
+    connect(m_mute, &QCheckBox::toggled, this, [this](bool on) {
+        m_presenter.setMuted(on);
+        qCDebug(lcFeedbackSounds) << "mute box set to" << on << "presenter muted:" << m_presenter.muted();
+    });
 
     m_record = new QPushButton(QStringLiteral("Record new sound"), this);
     m_done = new QPushButton(QStringLiteral("Done"), this);
-    connect(m_record, &QPushButton::clicked, this, [this] { m_presenter.record(); });
+    connect(m_record, &QPushButton::clicked, this, [this] {
+        // Read before the call, so the message names the file this click was about.
+        const QString file = QString::fromStdString(m_presenter.selectedFile());
+        const bool opened = m_presenter.record();
+        if (opened) {
+            qCDebug(lcFeedbackSounds) << "recorder opened on" << file;
+        } else if (file.isEmpty()) {
+            // The presenter has already asked the user to choose a sound.
+            qCDebug(lcFeedbackSounds) << "Record pressed with no sound chosen";
+        } else {
+            qCWarning(lcFeedbackSounds) << "recorder did not open on" << file;
+        }
+    });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* groups = new QHBoxLayout;
@@ -106,6 +135,9 @@
     layout->addWidget(label1);
     layout->addLayout(groups);
     layout->addLayout(buttons);
+
+    qCDebug(lcFeedbackSounds) << "screen built; Correct:" << m_correct.size() << "Wrong:" << m_wrong.size()
+                              << "Try Again:" << m_tryAgain.size() << "muted:" << m_presenter.muted();
 }
 
 void frmChangeFeedbackSounds::addSpeechSettings(QWidget* box)
@@ -132,24 +164,50 @@
 
 void frmChangeFeedbackSounds::done(int result)
 {
+    // Recorders closed by this call, for the log.
+    int closed = 0;
     // findChildren searches every level of children. Each visible recorder is asked to close, and
     // the first one that refuses stops the screen from closing; recorders already closed stay
     // closed.
-    for (RecorderWindow* recorder : findChildren<RecorderWindow*>())
-        if (recorder->isVisible() && !recorder->close())
+    for (RecorderWindow* recorder : findChildren<RecorderWindow*>()) {
+        if (!recorder->isVisible())
+            continue;
+        if (!recorder->close()) {
+            // Without this message the screen only seems to ignore its Done button.
+            qCInfo(lcFeedbackSounds) << "screen stays open: recorder" << recorder->windowTitle()
+                                     << "refused to close; status" << recorder->status() << "take of"
+                                     << recorder->take().durationMs() << "ms; recorders closed before it:"
+                                     << closed;
             return;
+        }
+        // A closed recorder may be about to be deleted, so it is only counted.
+        ++closed;
+    }
+    qCDebug(lcFeedbackSounds) << "closing with result" << result << "recorders closed:" << closed;
     QDialog::done(result);
 }
 
 void frmChangeFeedbackSounds::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres the screen on the available area. For example, an 800x600 screen on an area at
-        // 0,0 of 1920x1040 is moved to 560,220.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QScreen* screen = this->screen();
+    if (!screen) {
+        qCWarning(lcFeedbackSounds) << "no screen to centre on; left at" << pos() << "with" << size();
+        return;
     }
+    const QRect area = screen->availableGeometry();
+    // Centres the screen on the available area. For example, an 800x600 screen on an area at
+    // 0,0 of 1920x1040 is moved to 560,220.
+    const QPoint corner(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(corner);
+    if (width() > area.width() || height() > area.height()) {
+        // The corner can now lie above or to the left of the area, out of the user's reach.
+        qCInfo(lcFeedbackSounds) << "larger than the available area; moved to" << corner << "with" << size()
+                                 << "on" << screen->name() << area;
+    } else {
+        qCDebug(lcFeedbackSounds) << "centred at" << corner << "with" << size() << "on" << screen->name()
+                                  << area;
+    }
 }
 
 } // namespace tutor::ui
